An event can be recorded again while an earlier record of it is still queued on another stream. If the later record is reached first, anything waiting for the earlier one is released before that earlier stream has done its work. When the slow stream finally arrives, it also overwrites the event's time stamp with that of an outdated record. Waits by the host or by a stream should end only when the record they were made for has been reached. Timing should follow the newest record, and destroying an event should wait for all of its queued records.

The trouble comes from how an event remembers its progress. Each call to `cudaEventRecord` takes the next number from `event->recorded` and hands it to the stream as the record's generation. When a worker reaches the record, it raises `event->completed` to that generation if the stored value is lower. A wait then asks whether `completed` is at least its target. So one number stands for all the generations up to it.

That reading is sound only if generations are reached in ascending order. Streams have their own workers and proceed independently, so the order holds for records queued one after another on a single stream, but not across streams. `cudaEventRecord` accepts whichever stream it resolves and does not look at whether an earlier record is still queued. The API allows this use, so the bookkeeping has to cope with it.

Take an event recorded on a busy stream A, which gives generation 1, and then recorded on an idle stream B, which gives generation 2. B reaches its record first and stores 2 in `completed`. A consumer stream whose wait has target 1 now evaluates 2 >= 1 and returns at once, although A has not reached generation 1. The consumer can then read data that A has yet to produce, which is exactly what the wait is there to prevent.

The time stamp goes wrong in the same example. The worker assigns `r.event->stamp = now` unconditionally and guards only the update of `completed`. When A arrives later with generation 1, `completed` stays at 2, but the stamp moves to A's time. The event then describes generation 2 with the time of generation 1, and any elapsed time computed from it is off by however long A lagged behind.

Destruction relies on the same comparison. `cudaEventDestroy` reads `recorded` as its target, here 2, and waits until `completed` reaches it. In the example this is satisfied as soon as B is done, while A still holds a record of that event. The comment there promises that the event stays allocated until every stream that could complete it has drained, and the condition does not deliver that. Waiting for the queued records themselves makes the comment true.

I considered letting `completed` mean that all generations up to that number have been reached. Waiters would then be correct, but the newest record would look unfinished for as long as an older one is queued. The latest record is what describes an event's state, so a query after B finishes should not depend on A. That choice would trade one wrong answer for another, so `completed` keeps its meaning as the newest generation reached.

Another option is to make `cudaEventRecord` wait until earlier records are reached. That would restore the order, but it would turn an asynchronous call into one that can block the host. The missing fact is simply which records are still queued, so I keep that set explicitly. `QueuedRecords` stores pairs of event and generation. The event struct is shared with the rest of the simulation, so I keep the set local to the stream code instead of adding a field there.

With that set, `record_reached` has two parts. If `completed` is below the generation, the record cannot have been reached, and the answer is no without touching the set. Otherwise the record has been reached unless its pair is still in the set. In the example, target 1 gives 2 >= 1, but the pair for generation 1 is present, so the wait goes on until A removes it. Target 2 gives true as soon as B is done. An event that was never recorded has target 0, which is still satisfied immediately.

The pair has to enter the set at the moment the generation is taken, under the same hold of the event's lock in `cudaEventRecord`. If it were added later, inside `push_record`, another thread could record and complete generation 2 in the gap, and generation 1 would look reached before it was even queued. I expect `cudaEventRecord` to be the only caller of `push_record`, and that is worth confirming with a search, because a second caller would have to register its records too.

On the worker's side, `complete_record` does everything under the event's lock: it removes the pair, updates the stamp together with `completed` only when the generation is newer, and notifies. It notifies even for an overtaken record, because someone may be waiting for precisely that one. Since the removal happens under the lock that the condition variable uses, a sleeping waiter cannot miss it. The existing reason for notifying under the lock still applies, so that comment moves along with the code.

Lock order needs care, because the worker already takes the event's lock while it holds the stream's. The set has its own mutex, which is taken last and released before the set's functions return, so it cannot form a cycle with the other two. It is needed because one set serves all events, and because the polling branch of `cudaEventSynchronize` checks without the event's lock. That branch still starts with the atomic load, so it takes the set's mutex only once `completed` has got as far as its target.

An ordered set suits the lookups here. Checking one record is a search for its pair, and `any_of` finds the first entry at or after generation 0 of an event and compares the pointer. Each record costs a node allocation and a short global lock, which I accept for a host simulation, although the launch benchmark records events and is worth a look afterwards. The set is created on first use and never destroyed, because a worker might still be finishing records while static objects are torn down.

Callers that keep an event on one stream, and queue its records one after another, should see no difference in results. The engine records an event for a buffer and then synchronizes on it, which probably fits that pattern. What does change is that a wait on an overtaken record, or the destruction of an event that has one, now lasts until the slower stream gets there. I see no new deadlock in this, because a wait targets a record that was made earlier, and streams that have failed still go through their remaining steps.

A test should hold stream A with a gate, record the event on A, queue a wait for it on a consumer stream, and then record the event again on B. Once B is idle, the consumer must still be held and the event must already query as complete. After the gate opens, the consumer must finish. A second case should take the elapsed time from a start event to the re-recorded one before and after A catches up, and expect the same value. For destruction, a thread that destroys the event while the gate is closed must return only after it opens.

@@ -3,16 +3,87 @@
 // Each stream is an in-order queue with its own worker thread, so operations
 // of one stream run in order and different streams proceed independently, as
 // on the GPU. Events are completed by their stream's worker when it reaches
-// the record; their time stamps come from the host's steady clock.
+// the record; their time stamps come from the host's steady clock. An event
+// may be recorded again while earlier records of it are still queued, on the
+// same stream or on another: each record is reached on its own, and the
+// event's state and time stamp are those of the newest one.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "qtc_sim_runtime.h"
 #include "sim_platform.h"
 
 using qtc_sim::Platform;
 using qtc_sim::SimDevice;
+
+namespace {
+
+// The event records queued on some stream and not yet reached by it.
+//
+// CUevent_st::completed holds only the newest generation reached. Streams run
+// independently, so a later record can be reached before an earlier one, and
+// that number alone cannot tell whether the earlier one is still to come.
+//
+// Records are added and removed under their event's lock, so a wait on the
+// event's condition variable misses no change. The lock in here is always the
+// innermost one.
+class QueuedRecords {
+ public:
+  // Never destroyed: a stream's worker may outlive the static objects.
+  static QueuedRecords& get() {
+    static auto* queued = new QueuedRecords;
+    return *queued;
+  }
+
+  void add(const CUevent_st* event, uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    records_.insert(Key(event, generation));
+  }
+  void remove(const CUevent_st* event, uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    records_.erase(Key(event, generation));
+  }
+  bool contains(const CUevent_st* event, uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    return records_.count(Key(event, generation)) != 0;
+  }
+  // True while any record of the event is queued, whatever its generation.
+  bool any_of(const CUevent_st* event) {
+    std::lock_guard lock(mutex_);
+    const auto it = records_.lower_bound(Key(event, 0));
+    return it != records_.end() && it->first == event;
+  }
+
+ private:
+  using Key = std::pair<const CUevent_st*, uint64_t>;
+  std::mutex mutex_;
+  std::set<Key> records_;
+};
+
+// True once the stream holding this very record has reached it, whatever
+// became of the event's later records.
+bool record_reached(const CUevent_st* event, uint64_t generation) {
+  return event->completed.load() >= generation && !QueuedRecords::get().contains(event, generation);
+}
+
+// Marks a record as reached at `now`. One that a newer record has overtaken
+// releases its own waiters but leaves the event's state and stamp alone.
+void complete_record(CUevent_st* event, uint64_t generation, qtc_sim::Clock::time_point now) {
+  // Notified under the event's lock: a waiter may destroy the event as soon
+  // as it sees it complete.
+  std::lock_guard lock(event->mutex);
+  QueuedRecords::get().remove(event, generation);
+  if (event->completed.load() < generation) {
+    event->stamp = now;
+    event->completed.store(generation);
+  }
+  event->done.notify_all();
+}
+
+}  // namespace
 
 CUstream_st::CUstream_st(SimDevice* dev, unsigned stream_flags, bool null_stream)
     : device(dev), flags(stream_flags), is_null(null_stream) {
@@ -88,12 +159,7 @@
       while (!records.empty() && records.front().ticket <= done) {
         const Record r = records.front();
         records.pop_front();
-        // Notified under the event's lock: a waiter may destroy the event
-        // as soon as it sees it complete.
-        std::lock_guard event_lock(r.event->mutex);
-        r.event->stamp = now;
-        if (r.event->completed.load() < r.generation) r.event->completed.store(r.generation);
-        r.event->done.notify_all();
+        complete_record(r.event, r.generation, now);
       }
       completed.store(done, std::memory_order_release);
     }
@@ -179,9 +245,9 @@
   }
   s->push([event, target] {
     std::unique_lock lock(event->mutex);
-    if (event->completed.load() >= target) return;
+    if (record_reached(event, target)) return;
     held_streams.fetch_add(1);
-    event->done.wait(lock, [&] { return event->completed.load() >= target; });
+    event->done.wait(lock, [&] { return record_reached(event, target); });
     held_streams.fetch_sub(1);
   });
   return cudaSuccess;
@@ -217,11 +283,10 @@
   if (!event || !Platform::get().remove_event(event)) {
     return qtc_sim::finish(cudaErrorInvalidResourceHandle, nullptr);
   }
-  // A record may still be queued: the event stays allocated until every
-  // stream that could complete it has drained.
+  // Records may still be queued, on more than one stream: the event stays
+  // allocated until each has been reached, the overtaken ones included.
   std::unique_lock lock(event->mutex);
-  const uint64_t target = event->recorded;
-  event->done.wait(lock, [&] { return event->completed.load() >= target; });
+  event->done.wait(lock, [&] { return !QueuedRecords::get().any_of(event); });
   lock.unlock();
   delete event;
   return cudaSuccess;
@@ -238,6 +303,9 @@
   {
     std::lock_guard lock(event->mutex);
     generation = ++event->recorded;
+    // Under the same lock, so that a later record reached first cannot make
+    // this one look reached before it is even queued.
+    QueuedRecords::get().add(event, generation);
   }
   s->push_record(event, generation);
   return cudaSuccess;
@@ -263,9 +331,9 @@
   Platform::get().count_wait(blocking);
   if (blocking) {
     std::unique_lock lock(event->mutex);
-    event->done.wait(lock, [&] { return event->completed.load() >= target; });
+    event->done.wait(lock, [&] { return record_reached(event, target); });
   } else {
-    while (event->completed.load() < target) std::this_thread::yield();
+    while (!record_reached(event, target)) std::this_thread::yield();
   }
   if (const int sticky = event->device->sticky.load()) {
     return qtc_sim::finish(static_cast<cudaError_t>(sticky), event->device);
